Sorting paragraphs by number ignores numbers written in Chinese characters. A list headed 十、 二、 3、 puts 3 first and leaves the other two at the end, unsorted, as if they held no number. This tool is for Chinese text, where such headings are common. A paragraph that starts with a number like 十二, 一百零五, 两万 or 二〇二四 should sort by its value, among paragraphs that start with ordinary digits. 点 should introduce decimals in such a number, 负 should count as a minus sign, and the shortened 一百五 should mean 150. Words like 百货 or 负责人 should still count as having no number.

The number order rests on `AddNumberKey`, which turns the start of a paragraph into bytes that `memcmp` can order. Its comment describes what it accepts: spaces and tabs, a sign, digits and an optional fraction, in ASCII or full-width. The digit loop asks `AsciiAt` for each character and goes on while the answer lies between '0' and '9'. A Chinese numeral gives no such answer, so `digits` stays false, and the paragraph gets the single byte `kNone`, exactly as a paragraph of plain words does.

Take three paragraphs starting with 十, 二 and 3. Under the present lines, the first two get the same one-byte key and the third gets a real number key. Ascending, that gives 3, 十, 二: the two Chinese headings come last and keep their input order, because the sort is stable. With the numerals read, `whole` becomes "10", "2" and "3", and the order is 二, 3, 十.

The least intrusive place for this is the point just before the `if (!digits)` branch. By then the ASCII reading has had its chance, and only a paragraph that would be declared numberless gets a second reading. A paragraph that has digits today therefore never reaches the new code, and its key does not change. The new reader fills the same `whole` and `fraction` strings, so both spellings of a value go through the same key construction. 十二 and 12 get equal keys and keep their input order relative to each other.

I considered teaching `AsciiAt` to return '0' to '9' for the Chinese digits. That would handle 二〇二四, but it cannot express 十 or 百, which are multipliers and not digits. It would also let one number mix both scripts, so that 3五 would change from 3 to 35. A separate lookup, `NumeralAt`, avoids this: it says whether the two bytes at a position are a digit, a unit, the minus word or the decimal point, and gives the value of a digit or unit. I spell the characters as their GBK byte pairs, since that is what the text holds.

There are two ways of writing these numbers, and they need different arithmetic. In 二〇二四 the digits simply stand next to each other, so they can be copied one by one into `whole`, at any length, with leading zeros skipped. In 一百零五 every unit multiplies the digit before it. The character after the first one decides which it is: if the number starts with 十, or a unit follows the first digit, it is the form with units; otherwise it is a run of digits.

For the form with units, I keep the part below ten thousand in `group` and let 千, 百 and 十 add to it only in falling order. 万 then multiplies the group and the digit waiting before it, and 亿 multiplies everything so far. Each of the two large units is accepted only while its own total is still zero, and 亿 clears the total of 万, so 一万亿 and 一亿二千万 both read correctly. The largest value is below 10^16, which fits in a `std::uint64_t` with plenty to spare, so no overflow check is needed.

A digit at the very end needs some care. 一百零五 is 105, but 一百五 is the everyday short form of 150, and 三万五 is 35000. So a last digit counts a tenth of the unit directly before it, unless a zero comes in between. For 一百五, the unit 百 sets `tail` to 10 and the final 五 adds 50. For 一百零五, the zero puts `tail` back to 1 and the 五 adds 5. For 二十五 a tenth of ten is 1, so the ordinary case needs no separate rule.

Not every numeral character should start a number. 百货, 千万 and 万一 are everyday words, and a proper number does not begin with a bare hundred, thousand or ten thousand. Only 十 may stand without a digit before it, so only a digit or 十 opens a number. There is still some ambiguity: 一些 reads as 1 and 十分 as 10. I accept that, because the ASCII reading is just as generous and takes any digits at the start, whatever follows them. Demanding a particular mark after the number would lose ordinary lines such as 三个苹果.

The minus word belongs with the other signs, so 负 is tested right after the check for '-' and '+'. It sets `negative` and moves `i` two bytes on. Because the digit loop follows, 负5 also becomes −5, which is what a reader would expect. If no number follows, as in 负责人, `digits` stays false and the paragraph still gets `kNone`; the sign has no effect there.

The decimal point is accepted only after a whole part in Chinese characters. For 负三点五, the sign is taken first, `whole` becomes "3" and `fraction` becomes "5", so the value is −3.5 and it uses the same inverted key as an ASCII negative. 三点 with nothing after it stays 3. A time such as 三点二十 reads as 3.2, because the digits after the point end at 十; such lines at least still group by their hour.

The whole part must not carry leading zeros, since the key probably compares the count of digits before the point first; that still has to be checked against the rest of the key construction. The digit run drops them as the ASCII loop appears to, and the form with units goes through `std::to_string`, which writes none. A value of zero leaves `whole` empty, so 零 and 0 get the same key. `std::to_string` is a good reason to include `<string>` directly.

Malformed sequences end the number at the first character that does not fit, and what came before still counts. 一百二三, for instance, stops at the 三 and gives 120. `NumeralAt` returns nothing when fewer than two bytes are left, so a lone lead byte at the end of a paragraph is never read past. The look-ahead to the next character relies on the same check.

The callers, the dialog and the command-line tool table, pass the same options as before and need no change. They will notice a different order only when sorting by number a text in which some paragraph starts with such a numeral or with 负 and a number. The comment above `AddNumberKey` lists the accepted spellings, so it has to mention the new ones.

Tests should pin the mixed list 十, 二, 3 ascending and descending, then 一百零五 before 一百五, and 一亿二千万 against 120000000 to show that equal values keep their order. They should also cover 二〇二四 next to 2023, 负三点五 between −4 and −3, and 零 next to 0. Finally, 百货 and 负责人 should still come after every paragraph with a number, and a paragraph that ends in half a character after a numeral should sort without trouble.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -327,6 +328,41 @@
 }
 
 
+enum class NumeralKind { None, Digit, Unit, Minus, Point };
+
+struct Numeral {
+    NumeralKind kind = NumeralKind::None;
+    std::uint64_t value = 0;  // of a digit or a unit
+};
+
+// The Chinese numeral character at i, always two bytes; None for any other
+// character and past the end.
+Numeral NumeralAt(std::string_view p, std::size_t i) {
+    if (i + 1 >= p.size()) return {};
+    switch ((Byte(p, i) << 8) | Byte(p, i + 1)) {
+        case 0xA996:  // zero written as a circle
+        case 0xC1E3: return {NumeralKind::Digit, 0};
+        case 0xD2BB: return {NumeralKind::Digit, 1};
+        case 0xC1BD:  // the two used for counting
+        case 0xB6FE: return {NumeralKind::Digit, 2};
+        case 0xC8FD: return {NumeralKind::Digit, 3};
+        case 0xCBC4: return {NumeralKind::Digit, 4};
+        case 0xCEE5: return {NumeralKind::Digit, 5};
+        case 0xC1F9: return {NumeralKind::Digit, 6};
+        case 0xC6DF: return {NumeralKind::Digit, 7};
+        case 0xB0CB: return {NumeralKind::Digit, 8};
+        case 0xBEC5: return {NumeralKind::Digit, 9};
+        case 0xCAAE: return {NumeralKind::Unit, 10};
+        case 0xB0D9: return {NumeralKind::Unit, 100};
+        case 0xC7A7: return {NumeralKind::Unit, 1000};
+        case 0xCDF2: return {NumeralKind::Unit, 10000};
+        case 0xD2DA: return {NumeralKind::Unit, 100000000};
+        case 0xB8BA: return {NumeralKind::Minus, 0};
+        case 0xB5E3: return {NumeralKind::Point, 0};
+        default: return {};
+    }
+}
+
 void PutBigEndian(std::uint64_t value, unsigned char* out) {
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<unsigned char>(value & 0xFF);
@@ -350,9 +386,72 @@
     return 0;
 }
 
+// The value of the Chinese number with units at i, below 10^16; i moves past
+// it. It ends at the first character that does not fit.
+std::uint64_t ReadUnitNumber(std::string_view p, std::size_t& i) {
+    // The parts counted in 10^8 and in 10^4, and the one below 10^4.
+    std::uint64_t high = 0, middle = 0, group = 0;
+    std::uint64_t digit = 0;      // read, but not yet multiplied by a unit
+    std::uint64_t limit = 10000;  // units within a group must fall
+    // What a last digit counts: a tenth of the unit just before it (a hundred
+    // five is 150), or one after a zero (a hundred zero five is 105).
+    std::uint64_t tail = 1;
+    for (;; i += 2) {
+        const Numeral n = NumeralAt(p, i);
+        if (n.kind == NumeralKind::Digit) {
+            if (digit != 0) break;
+            digit = n.value;
+            if (digit == 0) tail = 1;
+            continue;
+        }
+        if (n.kind != NumeralKind::Unit) break;
+        if (n.value < 10000) {
+            // Only ten may stand without a digit.
+            if (n.value >= limit || (digit == 0 && n.value != 10)) break;
+            group += std::max<std::uint64_t>(digit, 1) * n.value;
+            limit = n.value;
+        } else {
+            const bool tenThousand = n.value == 10000;
+            const std::uint64_t before = group + digit + (tenThousand ? 0 : middle);
+            if (before == 0 || (tenThousand ? middle : high) != 0) break;
+            middle = tenThousand ? before * n.value : 0;
+            if (!tenThousand) high = before * n.value;
+            group = 0;
+            limit = 10000;
+        }
+        digit = 0;
+        tail = n.value / 10;
+    }
+    return high + middle + group + digit * tail;
+}
+
+// Reads the number in Chinese characters at i, with units or as a plain run
+// of digits, into its decimal digits; false when none starts there. Only a
+// digit or ten starts one: the larger units alone begin everyday words.
+bool ReadChineseNumber(std::string_view p, std::size_t i, std::string& whole,
+                       std::string& fraction) {
+    Numeral n = NumeralAt(p, i);
+    const bool ten = n.kind == NumeralKind::Unit && n.value == 10;
+    if (n.kind != NumeralKind::Digit && !ten) return false;
+    if (ten || NumeralAt(p, i + 2).kind == NumeralKind::Unit) {
+        const std::uint64_t value = ReadUnitNumber(p, i);
+        if (value != 0) whole = std::to_string(value);
+    } else {
+        for (; (n = NumeralAt(p, i)).kind == NumeralKind::Digit; i += 2) {
+            if (!whole.empty() || n.value != 0) whole.push_back(static_cast<char>('0' + n.value));
+        }
+    }
+    if (NumeralAt(p, i).kind != NumeralKind::Point) return true;
+    for (i += 2; (n = NumeralAt(p, i)).kind == NumeralKind::Digit; i += 2) {
+        fraction.push_back(static_cast<char>('0' + n.value));
+    }
+    return true;
+}
+
 // A key that memcmp orders as the numbers: the number at the paragraph's
 // start (after spaces and tabs; a sign, digits, an optional fraction, in
-// ASCII or full-width), of any length. Paragraphs without one come last.
+// ASCII or full-width, of any length, or a number in Chinese characters).
+// Paragraphs without one come last.
 void AddNumberKey(std::string_view p, KeyArena& keys) {
     enum : unsigned char { kNegative = 1, kPositive = 2, kNone = 3 };
     std::size_t i = 0, step = 1;
@@ -362,6 +461,9 @@
     if (i < p.size() && ((c = AsciiAt(p, i, step)) == '-' || c == '+')) {
         negative = c == '-';
         i += step;
+    } else if (NumeralAt(p, i).kind == NumeralKind::Minus) {
+        negative = true;
+        i += 2;
     }
     std::string whole, fraction;
     bool digits = false;
@@ -377,6 +479,7 @@
             j += step;
         }
     }
+    if (!digits) digits = ReadChineseNumber(p, i, whole, fraction);
     if (!digits) {
         const unsigned char none = kNone;
         keys.Add(&none, 1);
